The hostile plot tests can pass, or be reported as skipped, for reasons unrelated to what `viz render` wrote. An SVG case can be judged on a document left by an earlier case. An output file that cannot be read counts as clean text. A refused conversion is checked only for its output name, not for other files left behind. The drawing of 7000 channels is accepted on its exit code alone. A machine without pdftotext also marks the SVG checks as skipped. Each result should rest on the files its own render produced.

The fixture's `render` writes `a.json` and runs the program, but it does nothing about a file that already sits at `output`. The SVG loop passes the same name, `plot.svg`, for each case and then reads it back with `slurp`. After the first case there is always a document at that path, so a later render that exits 0 without writing anything is judged on the previous case's drawing. The cause is shared state in the scratch directory, so I want `render` itself to remove the output before the program starts.

Removing the file is not enough on its own. `slurp` opens an `ifstream` and returns whatever the iterators yield, which for a missing file is the empty string. The checks that follow mostly look for the absence of "NaN" and "inf", and an empty string satisfies both. I therefore make `slurp` record a failure when the stream did not open, and I have the loop require `</svg>` in the text. The second check also catches a file that exists but is empty or cut short.

Take a case whose `c.texts` is empty, run after another case has written `plot.svg`, and suppose the render exits 0 without writing. Under the present lines `svg` holds the earlier drawing, neither word is found, no text is looked for, and the case passes. Under the new lines the old file is gone, `slurp` reports "cannot read plot.svg", and the `</svg>` check fails as well. A render that does write its document passes as before.

I considered giving each case its own file name instead. That would fix the loop, but each new test would have to remember the rule, and the refusal loop reuses `plot.png` and `plot.pdf` across artifacts in the same way. Clearing the path in `render` covers both loops. It also means that a file wrongly written for one refused artifact no longer makes the next artifact's `fs::exists` check fail too.

The refusal checks have a narrower gap. They assert that the output path does not exist, while a half-written file under another name, or a damaged input, goes unnoticed. `hostile_run.hpp` already provides `snapshot` and `tree_changes` for this purpose, so I take a snapshot after `a.json` is written and compare it once the program has returned. If a refusal left a file called `plot.png.part`, the present check would pass, whereas `changes()` would return a line beginning "added plot.png.part". With nothing left behind it returns the empty string. The snapshot has to come after the artifact is written, otherwise the test's own rewrite of `a.json` would show up as a change. I keep the `fs::exists` check beside it. The snapshot probably falls inside the span measured against 20 seconds, but it only hashes a few small files and the artifact, so the limit should still have ample room.

The last check claims that the channels are drawn as SVG but looks only at the exit code. The expected refusal says this plot holds more than 1000000 elements, and no element can be shorter than the four characters of `<g/>`, so the file must exceed 4000000 bytes. I check the size instead of loading the document, because it is probably large. The exit code and the file's existence become assertions, since `file_size` means little without them.

The pie's PDF is rendered in the same test as the SVG loop, and `GTEST_SKIP` is called there when pdftotext is absent. On such a machine the SVG checks have already run, yet the test is reported as skipped. Moving the PDF part into a test of its own confines the skip to the text extraction it concerns. The new test builds its pie with the same fraction of 1.7e308, and it runs even if an SVG assertion ends the other test early. I also make the skip message say what is left unread.

These changes touch only what the tests observe. I leave the "NaN" and "inf" searches as they are, because a lower-case "nan" also occurs inside "dominant", an ordinary word in SVG attribute names.

@@ -41,9 +41,13 @@
 
 class HostilePlots : public ::testing::Test {
  protected:
+  // Renders `artifact` to `output`, which is removed first: a document found
+  // there afterwards is this run's, not an earlier one's.
   RunResult render(const std::string& kind, const json& artifact, const std::string& output,
                    const std::vector<std::string>& more = {}) {
+    fs::remove(dir_.path(output));
     std::ofstream(dir_.path("a.json")) << artifact.dump();
+    before_ = snapshot(dir_.root());
     std::vector<std::string> args = {"viz", "render", "--kind", kind, "-i", dir_.path("a.json").string(), "-o",
                                      dir_.path(output).string()};
     args.insert(args.end(), more.begin(), more.end());
@@ -54,9 +58,17 @@
   }
   std::string slurp(const std::string& name) const {
     std::ifstream in(dir_.path(name), std::ios::binary);
+    // An empty text would pass every check that a word is absent.
+    if (!in) ADD_FAILURE() << "cannot read " << name;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // What the last render changed in the scratch directory, one entry per
+  // line; empty when it left everything as it was.
+  std::string changes() const {
+    return tree_changes(before_, snapshot(dir_.root()));
+  }
   ScratchDir dir_{"qx_hostile_plots"};
+  TreeSnapshot before_;  // the directory as the last render found it
 };
 
 TEST_F(HostilePlots, ValuesNearTheLargestDoubleGiveFiniteGeometry) {
@@ -87,16 +99,25 @@
     const auto r = render(c.kind, c.artifact, "plot.svg");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::string svg = drawn_part(slurp("plot.svg"));
+    EXPECT_NE(svg.find("</svg>"), std::string::npos) << "the document is not whole";
     EXPECT_EQ(svg.find("NaN"), std::string::npos);
     EXPECT_EQ(svg.find("inf"), std::string::npos);
     for (const std::string& text : c.texts) EXPECT_NE(svg.find(text), std::string::npos) << text;
   }
-  // The pie's PDF writes the same percentages.
+}
+
+// The pie's PDF writes the same percentages as its SVG. A test of its own,
+// so that a missing pdftotext skips this one and not the SVG checks.
+TEST_F(HostilePlots, ShareNearTheLargestDoubleIsWrittenInThePdf) {
+  json pie = example("pie");
+  pie["channels"][0]["slices"][1]["fraction"] = 1.7e308;
   const auto r = render("pie", pie, "pie.pdf");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(slurp("pie.pdf").substr(0, 5), "%PDF-");
   const std::string to_text = "pdftotext '" + dir_.path("pie.pdf").string() + "' '" + dir_.path("pie.txt").string() + "'";
-  if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "no pdftotext (poppler-utils)";
+  if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "no pdftotext (poppler-utils): the text of the PDF is not read";
+  }
   ASSERT_EQ(std::system(to_text.c_str()), 0);
   const std::string text = slurp("pie.txt");
   EXPECT_NE(text.find("(1.7e310%)"), std::string::npos) << text;
@@ -149,11 +170,17 @@
       EXPECT_EQ(r.exit_code, 1);
       EXPECT_EQ(r.err, prefix + c.error);
       EXPECT_FALSE(fs::exists(dir_.path(std::string("plot.") + format)));
+      // Nor is anything left under another name, or an input touched.
+      EXPECT_EQ(changes(), "");
     }
   }
   // As SVG, which no converter loads, the channels are drawn.
   const auto svg = render("distributions", distributions, "plot.svg");
-  EXPECT_EQ(svg.exit_code, 0) << svg.err;
+  ASSERT_EQ(svg.exit_code, 0) << svg.err;
+  const fs::path drawn = dir_.path("plot.svg");
+  ASSERT_TRUE(fs::is_regular_file(drawn));
+  // More than a million elements, none of them shorter than "<g/>".
+  EXPECT_GT(fs::file_size(drawn), 4'000'000u);
 }
 
 }  // namespace
